Help files can be shown in degraded form without the program's log saying so. A file that begins like rich text but cannot be read as such appears as raw plain text, and the reader's reason is lost. A plain-text page that does not fit is shortened, also without a log entry. Log both cases with the file's path and the cause. Page content and returned errors must stay the same.

In loadFile the result of readRtf is used for two things: tooLong leads to a refusal, and a false ok leads to the plain-text path. RtfParseResult also carries an error string, but nothing here reads it, so the reason is dropped. The user then sees raw control words on the page, loadFile returns true, and the caller's error string is cleared. The second silent case is in shownPlainText: when the DisplayBudget runs out, the page gets a closing line from displayCutNote, but whoever maintains the help files finds nothing in the log about which file was shortened, by which limit or by how much.

Neither case is a failure, so I don't want to report it through *error: a successful load promises an empty string there, and the main window only looks at the reason when loadFile returns false. The log is the right place. I use a Qt logging category, so that these messages can be filtered apart from the rest, and the info level, because the page is still shown and the fallback is intended behaviour. A warning would overstate it, and could also upset a test set up to fail on warnings.

The rich-text message must not appear for an ordinary plain-text file. Such a file also arrives with ok false, because it gets a default RtfParseResult, so ok alone cannot tell the two apart. I therefore keep the answer of isRtf in a local and test that. The message belongs after the kMaxHelpLines check, since before it the file might still be refused and the claim that it is shown as plain text would be false. For the shortened page I keep the value returned by budget.take, which gives the number of characters taken, and log it beside text.size(). The limit gets a short English name from a switch over DisplayCut. Reusing displayCutNote would put a sentence written for the reader of the page into the log. Both messages carry the path, because the main window loads several views in a loop and a message without a path would not identify the file.

Take a file holding only the six bytes {\rtf1, a truncated header. Today those characters appear on the page and the log stays empty. Afterwards the page is the same, and the log names the path, the 6 bytes and the reader's error, which should be "Failed to Load Stream". For a plain file with one line of 150000 Latin letters, the page is cut today with only the on-page line to show for it. Afterwards the log also gives the taken count, probably 100000 going by kMaxShownCharacters, the total of 150000 and the limit "characters".

A test should pin down that each of these files produces one message containing its path, that a short plain-text file produces none, and that the document text and the return value are unaffected. The text passed to breakLongLines is still text.left of the same count, so the shown content does not change.

@@ -4,7 +4,9 @@
 #include "controls/DisplayLines.h"
 #include "controls/TextEncoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -68,14 +70,39 @@
     return {};
 }
 
+// Help files that are shown, but not as their author meant them to be.
+Q_LOGGING_CATEGORY(lcHelp, "tarvel.help")
+
+// The limit's name in the log; the page itself says it in displayCutNote's words.
+const char* cutName(DisplayCut cut)
+{
+    switch (cut) {
+    case DisplayCut::None:
+        return "none";
+    case DisplayCut::Characters:
+        return "characters";
+    case DisplayCut::LineBreaks:
+        return "line breaks";
+    case DisplayCut::FormatRuns:
+        return "format runs";
+    case DisplayCut::ScriptChanges:
+        return "script changes";
+    }
+    return "unknown";
+}
+
 // As much of the text as one page shows, with long lines broken, and a last line saying what
-// was left out (DisplayLines.h).
-QString shownPlainText(const QString& text)
+// was left out (DisplayLines.h). The path is only for the log.
+QString shownPlainText(const QString& text, const QString& path)
 {
     DisplayBudget budget;
-    QString shown = breakLongLines(text.left(budget.take(text)));
-    if (budget.cut() != DisplayCut::None)
+    const qsizetype taken = budget.take(text);
+    QString shown = breakLongLines(text.left(taken));
+    if (budget.cut() != DisplayCut::None) {
+        qCInfo(lcHelp) << "Help file" << path << "is shown in part:" << taken << "of" << text.size()
+                       << "characters, limit reached:" << cutName(budget.cut());
         shown += u'\n' + displayCutNote(budget.cut());
+    }
     return shown;
 }
 
@@ -104,7 +131,8 @@
     // Rich text that cannot be read as such is read again from its start as plain text.
     // Either way the number of lines is bounded: every block of a document costs time and
     // memory to lay out and show.
-    const RtfParseResult rich = isRtf(bytes) ? readRtf(bytes, *loaded) : RtfParseResult {};
+    const bool beginsRich = isRtf(bytes);
+    const RtfParseResult rich = beginsRich ? readRtf(bytes, *loaded) : RtfParseResult {};
     if (rich.tooLong)
         return fail(QString::fromUtf8(kTooManyLines));
     if (!rich.ok) {
@@ -112,7 +140,10 @@
         // The same count as rich text's paragraph ends.
         if (text.count(u'\n') > kMaxHelpLines)
             return fail(QString::fromUtf8(kTooManyLines));
-        loaded->setPlainText(shownPlainText(text));
+        if (beginsRich)
+            qCInfo(lcHelp) << "Help file" << path << "of" << bytes.size()
+                           << "bytes begins like rich text but is shown as plain text:" << rich.error;
+        loaded->setPlainText(shownPlainText(text, path));
     }
     // setDocument frees only a document its inner control owns; one this view loaded before
     // is freed here, or every help page shown would stay in memory.
